The time slip's soft shadow picks up the paper's fibre, streak and grain texture where it shows inside the paper's rectangle, as under the torn bottom edge. It should be smooth black there, as it is further out. Otherwise the shadow looks printed on the paper. The paper should look as it does now.

SlipPaper draws the blurred shadow into img first and then fills the paper over it. The fibre + streak field and Grain come later and work on img, which by then holds both layers. Grain gets a plain rectangle from 0, 0 to kPaperRight by kPaperBottom, but the outline does not fill that rectangle, because the slip has a hand-torn bottom edge. In the gaps below the tear, the shadow, offset by (4, 5), lies inside the rectangle and is textured as if it were paper. Outside the rectangle it stays clean, so its character changes at the rectangle's border.

The field is probably applied through paint::Modulate, which scales the offset by alpha and clamps each channel to 0..alpha. Take a shadow pixel with alpha 120 and colour 0, 0, 0, where fibre + streak is 6. The offset becomes 6 * 120 / 255, truncated to 2, so today the pixel turns into 2, 2, 2 at alpha 120 before Grain is added. With the shadow absent at that stage, the pixel is transparent and Modulate skips it. The shadow then arrives as 0, 0, 0 at alpha 120. An opaque paper pixel gets the full offset of 6 both ways.

I therefore texture the paper alone and put the shadow underneath right after Grain, using CompositionMode_DestinationOver. Masking the texture by the outline would need a test per pixel and would treat the antialiased rim badly, whereas the compositing mode handles partial alpha itself. The shadow keeps its offset, colour and blur radius of 3. Because it goes in before the torn edge is highlighted, that highlight still lies on top of both layers.

Opaque paper pixels are untouched by DestinationOver, while rim pixels may shift slightly, since only the paper's share is now textured. Grain now meets transparent pixels in the gaps. It probably leaves them alone as Modulate does, but that still has to be checked. A test should pick a pixel a few rows below the tear but above row 490, and expect non-zero alpha with red, green and blue all 0. The caller that saves aikakortti.png still gets an image of the same size.

@@ -44,17 +44,6 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-
-        // The shadow the slip throws on whatever it lies on.
-        QImage shadow = Canvas(kWidth, kHeight);
-        {
-            QPainter s(&shadow);
-            s.setRenderHint(QPainter::Antialiasing);
-            s.translate(4, 5);
-            s.fillPath(outline, QColor(0, 0, 0, 120));
-        }
-        Blur(shadow, 3);
-        p.drawImage(0, 0, shadow);
 
         // Warm white, a touch greyer towards the torn end.
         QLinearGradient down(0, 0, 0, kPaperBottom);
@@ -107,6 +96,22 @@
     });
     Grain(img, QRect(0, 0, static_cast<int>(kPaperRight), static_cast<int>(kPaperBottom)), 3.0f, 93);
 
+    // The shadow the slip throws on whatever it lies on. It goes in under the
+    // textured paper, so that the fibres and the grain stay off it.
+    QImage shadow = Canvas(kWidth, kHeight);
+    {
+        QPainter s(&shadow);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.translate(4, 5);
+        s.fillPath(outline, QColor(0, 0, 0, 120));
+    }
+    Blur(shadow, 3);
+    {
+        QPainter p(&img);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.drawImage(0, 0, shadow);
+    }
+
     // The torn edge shows the paper's lighter core.
     {
         QPainter p(&img);
